The table of typed entries starts each case from a stored 50 in green, and no case finishes at 50. So it never checks what happens when someone types again the number already stored over a value read from BDL or over a rejected one.

The table should cover a confirmed 50 that stays blue for the integer setter, the real setter with a name and the integer-from-real setter, the last with a text that is cut to 50. It should also cover a confirmed 50 that turns from red to black for the integer setter. The existing cases must keep their meaning.

The rule I want to pin down belongs to the validated setters of `ObjetoBase`. A rejected text stores the default in red. An accepted number equal to the stored one changes nothing unless the colour was red, and any other accepted number is stored in black. The colour tells the user where a value came from, so a blue value that turns black on a mere confirmation would claim that the user changed it.

The table behind `EntradaValidada` cannot show this today. The test body declares `color` as `kColorVerde` for each case, and its comment says that green and 50 are the starting point and that no case ends with either. That is a sensible guard against a setter that does nothing, but it also means that no case types the stored number again. Nor can a case ask for a blue or red start, because `CasoEntrada` has no member for it.

The consequence is easy to see with a faulty setter. Suppose `PonerEnteroValidado` painted each accepted number black without comparing it with the stored one. Since no case finishes at 50, no accepted entry in the table equals the stored number, and black is the right answer for all of them. The fault would pass through the table unnoticed. The plain real setter probably has its colour history checked by a separate fixture, which is why I leave it out and concentrate on the other three.

I add the starting colour to the case as `colorInicial`, placed last with `kColorVerde` as its default. The position and the default matter, because the cases are written as positional initialisers. With a default on the final member, the existing entries still compile as they stand and still start in green. Putting the member next to `color` would read a little better, but each existing case would then have to spell out green.

The other way would be a separate fixture that keeps a value and a colour between entries and calls each setter in turn. That suits sequences, where one entry depends on what the previous one left. Here a single entry on a known starting colour is enough, and the table already picks the setter and compares the value, the colour, the messages and the accumulated flag. Reusing it gives these cases all of those checks for the price of one member.

Take the integer setter with the text "50", limits 0 and 100 and default 1. Under the present lines such a case could only start in green, so it would end at 50 in green and say nothing about values read from BDL. With `colorInicial` set to `kColorAzul`, the expected result is 50 in blue, with no message and the flag down. With `kColorRojo` the same text must give 50 in black, because an accepted text clears the mark of a rejection even when the number does not move.

The integer-from-real setter deserves a less obvious text. I use "50,9" with a comma as separator and a stored 50 in blue. The setter truncates toward zero, so the accepted number is 50, equal to the stored one, and the blue must stay. If the comparison were made with 50.9 before the cut, the case would end in black and fail. For the real setter with a name I type "50,0" while the separator is a point, so the text differs from a plain 50 in both its decimal mark and its trailing zero, yet the number is the same.

The three blue cases have one weakness: a setter that did nothing at all would satisfy them. I accept that, because the other cases still expect a number and a colour different from the starting ones, so such a setter would fail there. The red case also catches it, since its colour has to move. One red case is enough for this purpose, and I put it on the integer setter, beside its blue counterpart, so that the pair differs only in the starting colour and the colour expected at the end.

Two comments stop being true and have to follow, and a third has to say more. The description of `CasoEntrada` says that the value is stored in green, which becomes the default instead of a fixed fact. The comment in the test body that no case ends with green or 50 needs the confirmations as an exception. The comment above the table should explain why blue stays, why red turns black and why "50,9" counts as a confirmation, because that last expectation looks odd without the reason.

No new include is needed, since `PropiedadColor` and the colour constants are already used in these lines. A default member initialiser in an aggregate is also fine at this language level, because the colour constants themselves are inline variables, which need C++17. The expected values are safe for the exact comparison too: 50 is held exactly by both a float and an int. The new cases show no message, so each one gives an empty list and requires silence.

@@ -24,7 +24,8 @@
 // same checks.
 enum class Setter { Real, Entero, RealConTexto, EnteroDesdeReal };
 
-// A typed text through one validated setter, on a value stored as 50 in green.
+// A typed text through one validated setter, on a value stored as 50, in green unless the case
+// gives another colour.
 struct CasoEntrada {
     const char* nombre;
     Setter setter;
@@ -44,6 +45,9 @@
     // Kept apart from the messages because a rejection can be silent: DesdeRealNoNumeroSinMensaje
     // raises the flag and shows nothing.
     bool errorAcumulado;
+    // Colour of the stored 50 before the text is typed. It comes last and has a default, so that
+    // only the cases that depend on an earlier colour name it.
+    PropiedadColor colorInicial = kColorVerde;
 };
 
 // Makes the test library print a failing case by its name instead of dumping its bytes.
@@ -59,9 +63,10 @@
     // numbers in its messages.
     plataforma::PonerSeparadorDecimal(c.separador);
     ObjetoBase objeto("O");
-    // Green and 50 are the starting point of each case. No case ends with either, so a setter that
-    // did nothing would fail.
-    PropiedadColor color = kColorVerde;
+    // Each case starts from 50 in its initial colour. Apart from those that confirm the 50, no
+    // case ends with the number or the colour it started from, so a setter that did nothing would
+    // fail.
+    PropiedadColor color = c.colorInicial;
     double valor = 0.0;
     if (c.setter == Setter::Real || c.setter == Setter::RealConTexto) {
         float real = 50.0F;
@@ -116,7 +121,9 @@
 // point ("-1.000000 < 0.000000"). The substituted default is checked too: "x" with maximum 1 and
 // default 5 gives two messages, and 5 is stored all the same. "1e30" is far beyond an int; it is
 // held at 2147483647 and then refused as above 100. Either decimal mark is accepted whatever the
-// separator, so "2,75" and "2.75" both give 2.75.
+// separator, so "2,75" and "2.75" both give 2.75. The last four cases type the stored 50 again:
+// blue stays, since the number is only confirmed, while red turns black, since the text is now
+// accepted. "50,9" is a confirmation too, because the number compared is the one already cut.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EntradaValidada,
     ::testing::Values(
@@ -433,7 +440,55 @@
                     7,
                     kColorRojo,
                     {"2147483647 > 100 (máximo), valor por defecto: 7"},
-                    true}),
+                    true},
+        CasoEntrada{"EnteroConfirmadoConservaAzul",
+                    Setter::Entero,
+                    '.',
+                    "50",
+                    0,
+                    100,
+                    1,
+                    50,
+                    kColorAzul,
+                    {},
+                    false,
+                    kColorAzul},
+        CasoEntrada{"EnteroConfirmadoSobreRojoEsNegro",
+                    Setter::Entero,
+                    '.',
+                    "50",
+                    0,
+                    100,
+                    1,
+                    50,
+                    kColorNegro,
+                    {},
+                    false,
+                    kColorRojo},
+        CasoEntrada{"ConTextoConfirmadoConservaAzul",
+                    Setter::RealConTexto,
+                    '.',
+                    "50,0",
+                    0,
+                    100,
+                    3,
+                    50,
+                    kColorAzul,
+                    {},
+                    false,
+                    kColorAzul},
+        CasoEntrada{"DesdeRealTruncadoConfirmadoConservaAzul",
+                    Setter::EnteroDesdeReal,
+                    ',',
+                    "50,9",
+                    0,
+                    100,
+                    7,
+                    50,
+                    kColorAzul,
+                    {},
+                    false,
+                    kColorAzul}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Keeps value and colour between entries, because what a new text does to the colour depends on
